When an option's value or combination is refused after parsing, as with -w 0 or -c together with -r, the user gets the standard help and no hint of the cause. Name the first refused option on standard error before the help, so that the mistake can be found.

Today valid folds its rules into one boolean expression, and parseCommandLine turns a false result into CommandLineOutcome::standardHelp. Which rule failed is lost at that point. With "prog -w 0 host", replyTimeoutMs is 0, so valid returns false and the user gets the help screen without learning that -w is the problem. The help covers the whole command line, so a long one has to be checked by trial.

The parser already has an error format: the program's path, a message, the option letter and a newline. I reuse reportOptionError for it, which probably also respects reportOptionErrors, so a caller that turns messages off should stay undisturbed. valid keeps its name and its bounds, but holds the rules as pairs of letter and condition, and reports the first pair that fails. A separate function that looks for the cause after valid has failed would repeat each bound and could drift away from it. One message has to suit values, the -c and -r conflict and the plain flag -I, so it says that the option is not accepted as given.

With the new lines, "prog -w 0 host" writes "prog: option not accepted as given -- w" and still returns standardHelp. "prog -c -r host" names r, because the conflict needs a single letter. The present condition tests the word count first, so "prog -w 0" without a target would never reach valid. I put valid first; the outcome is the same either way, and the refused option is named even when the target is missing too. A wrong word count alone still leads to the help without a message.

Outcomes do not change, so run_modes.cpp needs nothing new. A test should capture standard error for -w 0, for -c with -r, and for -w 0 without a target, and expect the letters w, r and w. It should also pin that two refused options give one line, and that an accepted command line gives none from valid.

@@ -217,13 +217,23 @@
     return true;
 }
 
-bool valid(const PingSettings& s) {
-    // Any failed rule sends the run to the standard help; -c together with -r is refused here.
-    return s.replyTimeoutMs != 0 && s.pingsPerAddress >= 1 && s.pingsPerLoop >= 1 &&
-           s.payloadLength >= 4 && s.payloadLength <= 65500 && s.loopTimeSec >= 0 &&
-           s.addressIncrement >= 0 && s.retries >= 0 && s.lostThreshold >= 0 &&
-           s.sendIntervalMs >= 0 && s.maxLoops >= 0 && s.loopPauseSec >= 0 &&
-           !(s.udpReceiver && s.udpTransmitter) && !s.buildSuffix;
+bool valid(const char* program, const PingSettings& s) {
+    // Any failed rule sends the run to the standard help, and the first one is told by its option
+    // letter; -c together with -r is refused here and told as 'r'.
+    const struct { char letter; bool holds; } rules[] = {
+        {'w', s.replyTimeoutMs != 0}, {'o', s.pingsPerAddress >= 1}, {'n', s.pingsPerLoop >= 1},
+        {'l', s.payloadLength >= 4 && s.payloadLength <= 65500}, {'T', s.loopTimeSec >= 0},
+        {'x', s.addressIncrement >= 0}, {'m', s.retries >= 0}, {'i', s.lostThreshold >= 0},
+        {'z', s.sendIntervalMs >= 0}, {'N', s.maxLoops >= 0}, {'Z', s.loopPauseSec >= 0},
+        {'r', !(s.udpReceiver && s.udpTransmitter)}, {'I', !s.buildSuffix},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.holds) {
+            reportOptionError(program, ": option not accepted as given -- ", rule.letter);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,7 +256,8 @@
     // one target word must remain. For example "prog -t host" ends at optionIndex 2, which equals
     // 3 - 1 and is accepted.
     const int wordsAfterOptions = settings.ipListFile.given ? 0 : 1;
-    if (optionIndex != argc - wordsAfterOptions || !valid(settings)) {
+    // valid goes first so that a refused option is named even when the word count is wrong too.
+    if (!valid(argv[0], settings) || optionIndex != argc - wordsAfterOptions) {
         return CommandLineOutcome::standardHelp;
     }
     return CommandLineOutcome::accepted;
